While the world data block is being built, only the offsets and sizes of each mission's lists are checked. The missions also find some records by number: the last prisoners' hut, the reinforcements and the hill in mission 2, the ships in mission 3, the records displaced from the fire in mission 4, and the displaced and drifting records in mission 6. If two records of equal size change places, those numbers silently point at the wrong objects. The build should stop when these numbers no longer match the stored records. The block itself must stay word for word the same.

The block is built in a consteval function, and its comment says that the lists are checked against the offsets the missions use. For the object lists this means that the value returned by object_list is compared with a planned offset such as m2.object_list. That value is where the header starts, so it depends on the lists stored before it and says nothing about the records inside. The next comparison, on the start of the ground list, only confirms the total length of the object list.

The missions rely on more than offsets. The layout header gives record numbers names, such as mission2_last_hut_record, mission3_first_ship_record, mission4_displaced_records and mission6_first_drifting_record. Its comments say which objects those numbers mean. The link in mission 2 already uses two of them to make the chain skip the reinforcements. Nothing in the present checks ties a number to the object stored there.

The failure is easy to picture in mission 2. All live records take 7 words, so if the last hut, record 17, and the first reinforcement tank, record 18, trade places, every offset stays the same and the block still builds. The link then runs from the tank in record 17 to the hill. The tank is in the chain from the start, and the hut is left out along with the other reinforcements. With the new checks, record 17 yields tank where hut is expected, and list_block_fault stops the build.

Mission 4 has the same weakness. Its records 0 to 5 hold displacements from the fire position, and the flag and hangar follow at fixed places. If the fire and the flag trade places, the lengths still agree, but the flag now falls among the displaced records and the fire does not. The new check reads flag_canton at record 5 where it wants oil_fire, and the build stops. I also check the flag and hangar from mission4_displaced_records on, so that the count itself is tied to the table, not only the first six models.

To read a record's model I use the fact that the shape is the last word of a live record and of a record without status alike. It therefore sits just before the next record, so model_at takes object_record(stored + 1) and steps back one word. For mission 4's record 5 this is object_list + 3 + 42 - 1, which is object_list + 44: the record starts at object_list + 38 and its shape is its seventh word. The same expression works for the last record, because the end marker follows it, and at the boundary between live and other records. No separate case for the two record sizes is needed.

I compare models rather than whole records. Repeating positions and hit points would only copy the tables and make every tuning change a double change, whereas the models say what kind of object a number refers to. For the ships I accept any of freighter, small_boat and patrol_boat, because the header treats them simply as candidates for the hostile ships, and their mix should remain free to change. The record before the first ship must be a carrier island, and the ships must end where the live records end.

The counts need attention too. In mission 2 the hut must come directly before the reinforcements, and the reinforcements directly before the hill. In mission 6 the flare and tent must lead straight to the drifting records, which start with the ice mountain and run to the end of the object list. These sums catch a stale count even when the first model in a range still looks right.

The checks only read the builder and write no words, so the finished block stays the same, and since the function is consteval they cost nothing at run time. The build is itself the test: the present tables must satisfy every new check. Swapping two neighbouring records of different models across one of the named boundaries, in a scratch copy, should make compilation fail. I also extend the comment above build_world_data, because offsets are no longer the only thing checked there.

@@ -36,9 +36,29 @@
     }
 }
 
-// Each mission's lists are laid out in turn and checked against the offsets the missions use.
+using Block = BlockBuilder<world_data_words>;
+
+// The model of the record stored `stored` records after the header. It is the last word of live
+// and other records alike, so it stands just before the next record or the end marker.
+constexpr ModelId model_at(const Block& b, const MissionLists& m, int stored) {
+    const uint16_t next = m.object_record(static_cast<uint16_t>(stored + 1));
+    return static_cast<ModelId>(b.words()[next - 1]);
+}
+
+// The records stored from `first` on must have these models, in this order.
+constexpr void expect_models(const Block& b, const MissionLists& m, int first,
+                             std::initializer_list<ModelId> shapes) {
+    int stored = first;
+    for (ModelId shape : shapes) {
+        expect(model_at(b, m, stored) == shape);
+        ++stored;
+    }
+}
+
+// Each mission's lists are laid out in turn and checked against the offsets the missions use;
+// the records that world_layout.hpp names by number are checked by their models as well.
 consteval WorldData build_world_data() {
-    BlockBuilder<world_data_words> b;
+    Block b;
 
     // Mission 1, RENEGADE.
     constexpr MissionLists m1 = mission1_lists;
@@ -124,6 +144,13 @@
                {
                    {8000, 0x4000, 410, 0x4000, cumulus},
                }) == m2.object_list);
+    // The last prisoners' hut, R1..R5 and the hill are stored one after the other.
+    expect_models(b, m2, mission2_last_hut_record, {hut});
+    expect_models(b, m2, mission2_first_reinforcement_record, {tank, tank, aa_gun, aa_gun, aa_gun});
+    expect_models(b, m2, mission2_hill_record, {hill});
+    expect(mission2_last_hut_record + 1 == mission2_first_reinforcement_record);
+    expect(mission2_first_reinforcement_record + mission2_reinforcement_count ==
+           mission2_hill_record);
     // The chain runs from the last prisoners' hut straight on to the scenery.
     b.link(m2.object_record(mission2_last_hut_record), m2.object_record(mission2_hill_record));
     expect(b.ground_list({
@@ -185,6 +212,13 @@
                {
                    {4000, 0x4010, 470, 0x6000, cloud},
                }) == m3.object_list);
+    // The ships follow the last carrier island and are the last of the live records.
+    expect_models(b, m3, mission3_first_ship_record - 1, {carrier_island});
+    for (int ship = 0; ship < mission3_ship_count; ++ship) {
+        const ModelId shape = model_at(b, m3, mission3_first_ship_record + ship);
+        expect(shape == freighter || shape == small_boat || shape == patrol_boat);
+    }
+    expect(mission3_first_ship_record + mission3_ship_count == m3.live_records);
     constexpr auto deck = [](int k) {
         return Ground{3000, bases[k].x, bases[k].z + 0x40, carrier_deck};
     };
@@ -214,6 +248,9 @@
                {
                    {8000, 0x4268, 1110, 0x55F0, cloud},
                }) == m4.object_list);
+    // The flag and the hangar, which keep their places, come after the displaced records.
+    expect_models(b, m4, 0, {tank, tank, aa_gun, aa_gun, oil_derrick, oil_fire});
+    expect_models(b, m4, mission4_displaced_records, {flag_canton, hangar});
     expect(b.ground_list({pad(0), pad(1), pad(2), pad(3), pad(4), home_marking}) == m4.ground_list);
     expect(b.shooter_list({m4.object_record(0), m4.object_record(1), m4.object_record(2),
                            m4.object_record(3), end_marker}) == m4.shooter_list);
@@ -265,6 +302,12 @@
                    {8000, 520, 220, 800, cloud},
                    {8000, 210, 320, 600, cloud},
                }) == m6.object_list);
+    // The drifting records follow the displaced ones and run to the end of the list.
+    expect_models(b, m6, mission6_first_displaced_record, {signal_flare, tent});
+    expect_models(b, m6, mission6_first_drifting_record, {ice_mountain});
+    expect(mission6_first_displaced_record + mission6_displaced_records ==
+           mission6_first_drifting_record);
+    expect(mission6_first_drifting_record + mission6_drifting_records == m6.object_records);
     expect(b.ground_list({pad(0)}) == m6.ground_list);
     expect(b.shooter_list({m6.object_record(0), end_marker}) == m6.shooter_list);
     expect(b.size() == m6.end());
